The timer tests are loose about when its timed chores fire. The automatic refresh test checks the start line twice at 14:15, so a fifth refresh that never ends would pass. Nothing covers the tick just before 14:15, a slot that is switched off, two slots together or a slot crossing midnight. The clock caption is compared with a single time, the mouse time with a single move after its first value, and the running order is not tried between the request and its due time. Please pin these cases, without weakening the existing checks.

The clearest defect is at the end of the late refresh slot test. After the clock is set to 14:15 and one tick runs, the test asserts twice that "Refresh Auto: Start" has been logged 5 times. The pair above it compares both the start and the end line with 4, so the second assertion at 14:15 is almost certainly meant for "Refresh Auto: End". As written, a fifth refresh that starts and never logs its end passes the test.

That slip comes from writing the pair out by hand each time. I want the two counts read together, so that they cannot drift apart again. A small fixture function, Refreshs, returns both counts as a list of two numbers. The comparison stays in the test body, so a failure is reported at the line of the case concerned and shows both numbers.

The alternative is a helper that holds the two EXPECT_EQ calls itself. It would be just as short to call, but every failure would then point at the helper instead of at the case. With several cases checking the same counts, this would cost time for whoever reads the failure. I therefore return the values, and I build them on Compte, which already counts the log texts equal to a given text.

A second helper, Ticks, runs the timer a given number of times. The present test has a loop of six ticks for the catch-up, and the new refresh cases need similar runs. It only calls TimerMain_Timer and leaves the fake clock alone, because the catch-up case depends on several ticks at one fixed time. Where a case needs time to pass, it says so through Avance or by setting the clock.

The refresh schedule has two sides at its due time, and the present test sets the clock straight to 14:15. I add a tick at 14:14:59.999, where the counts must still be 4 and 4, and then the tick at 14:15, where they must be 5 and 5. After that run the slot must read 15:15, and one more tick at the same time must leave the counts alone. With the present lines the last count checked is 5 starts, and the slot's time after the fifth run is not looked at.

To see what changes in practice, suppose the fifth refresh logs its start and then returns early. The log holds 5 starts and 4 ends. Both present assertions compare 5 with 5 and succeed. Under the new lines Refreshs gives 5 and 4, which differs from 5 and 5, so the test fails.

The slot has an active flag beside its time, and a flag that is down deserves its own case. I give slot 2 a time two hours in the past with the flag down and run three ticks: there must be no refresh and the time must not move. Then I raise the flag and run one tick, which must give one complete refresh and a time one hour later. The second half matters, because without it the case could pass merely because the chosen time never triggers anything.

Slots must also be independent of each other. With the clock at 13:20, slot 0 at 13:05 is due and slot 2 at 13:35 is not. Three ticks must run one refresh, move slot 0 to 14:05 and leave slot 2 at 13:35. At 13:35 slot 2 takes its turn and goes to 14:35 while slot 0 stays at 14:05. I avoid asserting the order of two slots due on the same tick, since nothing here settles it.

Midnight is the natural place for an hourly schedule to go wrong. A slot at 23:15 seen at 23:20 must run once and then carry the next day's date with 00:15. If only the time of day were compared, 00:15 would look overdue at 23:20 and the three ticks would run more than one refresh. The times are full QDateTime values, so I expect the program to handle this already, and the case keeps it so. One millisecond before 00:15 there is still one refresh, and at 00:15 there are two.

While the program closes, the present test checks that an overdue slot logs no start. It does not look at the slot itself, so a tick that moved the time on without refreshing would go unnoticed. One more assertion says that the slot still reads one minute before the clock. The clock is not moved in those lines, so the expected value can be computed from it again.

The clock cases compare the caption with one value, "14:05:09", which matches the fake clock's starting time. A caption written once and then left alone would satisfy that. The new test starts at 14:59:58 and keeps that caption after 999 ms. One millisecond more must give "14:59:59", and another second "15:00:00". I keep the menu and clock options fixed throughout, because showing a hidden bar or clock again is a different question, and I do not want to assume its answer.

For the mouse, the last step moves the pointer to {10, 21} and expects premier + 500. I follow it with a quiet 250 ms, during which the time must hold, then with a move to {11, 21} that changes x alone and must give premier + 750. Going back to {10, 21} another 250 ms later must give premier + 1000. A comparison that ignored x would fail at the first of these moves.

The running order is due two seconds after the request, and the test ticks at once and then after the full 2000 ms. I split the wait in two. After one second there must be no procedure call and ConducteurRafraichir must still be raised, and after the next second the present expectation applies as it stands. I stop a whole second short instead of one millisecond, because this due time does not fall on a whole second, and I would rather not bind the test to how finely the program compares it.

All of this concerns the tests alone and asks nothing new of the program. The expectations follow from the hourly step, the due times and the formats that the existing cases already assert. The two I infer most are that a switched-off slot keeps its time and that the date rolls over at midnight. Both follow from the flag's meaning and the QDateTime type, but they still have to be confirmed by running the test program. The earlier checks all remain, with the start and end counts now compared as a pair.

@@ -51,6 +51,13 @@
     }
     static int Compte(const QString& texte) { return int(TextesLog().count(texte)); }
     static void Avance(int64_t ms) { Horloge_().Avance(ms); }
+    // Ticks in a row at the same time of the fake clock.
+    static void Ticks(int nombre) {
+        for (int i = 0; i < nombre; ++i)
+            TimerMain_Timer();
+    }
+    // The automatic refreshes logged so far: those started, those ended.
+    static QList<int> Refreshs() { return {Compte("Refresh Auto: Start"), Compte("Refresh Auto: End")}; }
 
     QList<int32_t> fins;
     PointeurFactice souris;
@@ -64,6 +71,7 @@
     TimerMain_Timer();
     EXPECT_EQ(Compte("Refresh Auto: Start"), 0);
     EXPECT_EQ(Compte("---------- Form_Unload: Start"), 0);
+    EXPECT_EQ(RefreshAutoHeure[0], Horloge_().maintenant.addSecs(-60)) << "the slot is not moved on";
 }
 
 // The confirmed quit closes the window before anything else: no focus, no mouse, no chores.
@@ -120,6 +128,16 @@
     souris.position = {10, 21};
     TimerMain_Timer();
     EXPECT_EQ(TickDernierMouvementSouris, premier + 500);
+    Avance(250);
+    TimerMain_Timer();
+    EXPECT_EQ(TickDernierMouvementSouris, premier + 500) << "the pointer stayed at its new place";
+    souris.position = {11, 21};
+    TimerMain_Timer();
+    EXPECT_EQ(TickDernierMouvementSouris, premier + 750) << "a move along x alone";
+    Avance(250);
+    souris.position = {10, 21};
+    TimerMain_Timer();
+    EXPECT_EQ(TickDernierMouvementSouris, premier + 1000) << "going back is a move too";
 }
 
 struct CasHorloge {
@@ -148,6 +166,24 @@
                                            CasHorloge{true, false, false, true, "avant"},
                                            CasHorloge{false, true, true, true, "14:05:09"},
                                            CasHorloge{false, false, true, false, "avant"}));
+
+// The caption changes with the second and not before it, over the hour too.
+TEST_F(EntretienTimerTest, TheClockFollowsTheTimeTickAfterTick) {
+    Comportement(10, false);
+    Comportement(9, true);
+    const auto heure = []() -> QString {
+        TimerMain_Timer();
+        return ColonneGauche().LabelHorloge.Caption;
+    };
+    Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(14, 59, 58));
+    EXPECT_EQ(heure(), QStringLiteral("14:59:58"));
+    Avance(999);
+    EXPECT_EQ(heure(), QStringLiteral("14:59:58"));
+    Avance(1);
+    EXPECT_EQ(heure(), QStringLiteral("14:59:59"));
+    Avance(1000);
+    EXPECT_EQ(heure(), QStringLiteral("15:00:00"));
+}
 
 // The caption as the window draws it: red text, or none.
 bool CaptionRouge(QLabel& onglet) {
@@ -202,7 +238,10 @@
     ConducteurRafraichir = true;
     ConducteurProchaineLigne = Horloge_().maintenant.addSecs(2);
     EXPECT_TRUE(tick().isEmpty());
-    Avance(2000);
+    Avance(1000);
+    EXPECT_TRUE(tick().isEmpty()) << "one second early";
+    EXPECT_TRUE(ConducteurRafraichir) << "the request waits for its line";
+    Avance(1000);
     EXPECT_EQ(tick(), QStringList{determine});
     EXPECT_FALSE(ConducteurRafraichir);
     EXPECT_TRUE(tick().isEmpty()) << "refreshed once";
@@ -217,15 +256,67 @@
     Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(13, 20));
     RefreshAutoActif[2] = true;
     RefreshAutoHeure[2] = QDateTime(QDate(2016, 12, 26), QTime(10, 15));
-    for (int i = 0; i < 6; ++i)
-        TimerMain_Timer();
-    EXPECT_EQ(Compte("Refresh Auto: Start"), 4);
-    EXPECT_EQ(Compte("Refresh Auto: End"), 4);
+    Ticks(6);
+    EXPECT_EQ(Refreshs(), QList<int>({4, 4}));
     EXPECT_EQ(RefreshAutoHeure[2], QDateTime(QDate(2016, 12, 26), QTime(14, 15)));
+    Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(14, 14, 59, 999));
+    TimerMain_Timer();
+    EXPECT_EQ(Refreshs(), QList<int>({4, 4})) << "a millisecond early";
     Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(14, 15));
     TimerMain_Timer();
-    EXPECT_EQ(Compte("Refresh Auto: Start"), 5);
-    EXPECT_EQ(Compte("Refresh Auto: Start"), 5);
+    EXPECT_EQ(Refreshs(), QList<int>({5, 5}));
+    EXPECT_EQ(RefreshAutoHeure[2], QDateTime(QDate(2016, 12, 26), QTime(15, 15)));
+    TimerMain_Timer();
+    EXPECT_EQ(Refreshs(), QList<int>({5, 5})) << "once an hour";
+}
+
+// A slot switched off keeps its time, however late; switched on, it runs at the next tick.
+TEST_F(EntretienTimerTest, ARefreshSlotSwitchedOffDoesNotRun) {
+    const QDateTime passee = Horloge_().maintenant.addSecs(-7200);
+    RefreshAutoActif[2] = false;
+    RefreshAutoHeure[2] = passee;
+    Ticks(3);
+    EXPECT_EQ(Refreshs(), QList<int>({0, 0}));
+    EXPECT_EQ(RefreshAutoHeure[2], passee);
+    RefreshAutoActif[2] = true;
+    TimerMain_Timer();
+    EXPECT_EQ(Refreshs(), QList<int>({1, 1}));
+    EXPECT_EQ(RefreshAutoHeure[2], passee.addSecs(3600));
+}
+
+TEST_F(EntretienTimerTest, EachRefreshSlotKeepsItsOwnTime) {
+    const QDate jour(2016, 12, 26);
+    Horloge_().maintenant = QDateTime(jour, QTime(13, 20));
+    RefreshAutoActif[0] = true;
+    RefreshAutoHeure[0] = QDateTime(jour, QTime(13, 5));
+    RefreshAutoActif[2] = true;
+    RefreshAutoHeure[2] = QDateTime(jour, QTime(13, 35));
+    Ticks(3);
+    EXPECT_EQ(Refreshs(), QList<int>({1, 1}));
+    EXPECT_EQ(RefreshAutoHeure[0], QDateTime(jour, QTime(14, 5)));
+    EXPECT_EQ(RefreshAutoHeure[2], QDateTime(jour, QTime(13, 35)));
+    Horloge_().maintenant = QDateTime(jour, QTime(13, 35));
+    Ticks(3);
+    EXPECT_EQ(Refreshs(), QList<int>({2, 2}));
+    EXPECT_EQ(RefreshAutoHeure[0], QDateTime(jour, QTime(14, 5)));
+    EXPECT_EQ(RefreshAutoHeure[2], QDateTime(jour, QTime(14, 35)));
+}
+
+// The last slot of the evening is next due on the following day, not at once.
+TEST_F(EntretienTimerTest, ARefreshSlotPassesMidnight) {
+    const QDate lendemain(2016, 12, 27);
+    Horloge_().maintenant = QDateTime(QDate(2016, 12, 26), QTime(23, 20));
+    RefreshAutoActif[2] = true;
+    RefreshAutoHeure[2] = QDateTime(QDate(2016, 12, 26), QTime(23, 15));
+    Ticks(3);
+    EXPECT_EQ(Refreshs(), QList<int>({1, 1}));
+    EXPECT_EQ(RefreshAutoHeure[2], QDateTime(lendemain, QTime(0, 15)));
+    Horloge_().maintenant = QDateTime(lendemain, QTime(0, 14, 59, 999));
+    TimerMain_Timer();
+    EXPECT_EQ(Refreshs(), QList<int>({1, 1})) << "a millisecond early";
+    Horloge_().maintenant = QDateTime(lendemain, QTime(0, 15));
+    TimerMain_Timer();
+    EXPECT_EQ(Refreshs(), QList<int>({2, 2}));
 }
 
 // The end of a conversion with no planning song: the next tick only takes the flag down.
